ChooseForWindow, Find and ChooseOffscreen each query GLX for framebuffer configurations, pick one from the returned array and free that array with their own copy of the code. The two window checks also repeat the same test for 8-bit colour on a depth-24 visual. A correction to the lookup, the cleanup or that test therefore has to be made in several places, and one of them is easily missed. Please have the lookup, the cleanup and the shared test each written once. The configurations chosen, their order of preference and the printed messages must stay as they are.

The three public functions have the same skeleton. Each declares a count, calls glXChooseFBConfig with its attribute list, picks a configuration from the returned array and finally calls XFree if the array is not null. Only the selection rule really differs. ChooseForWindow walks the array twice, first with IsExactWindowConfig and then with IsUsableWindowConfig. Find takes element 0 when the count is positive. ChooseOffscreen walks the array once, with a test for 8 red and 8 alpha bits written into the loop.

The copies have already drifted a little. Find and ChooseOffscreen guard the query with HasGLX in a conditional expression, while ChooseForWindow calls glXChooseFBConfig directly, probably because it tests for GLX earlier to print a message of its own. The rule that XFree releases only the array, and that the handles stay usable, is explained in ChooseForWindow, although Find and ChooseOffscreen are the ones that keep a handle. That explanation belongs next to the single place that frees the array.

The window predicates have a similar problem. IsExactWindowConfig tests red, green and blue for 8 bits and the visual for depth 24, and then alpha, depth bits and sample buffers as well. IsUsableWindowConfig repeats the first four of those tests. The exact rule is therefore the usable rule plus three conditions, but the code does not say so. If someone changed the visual depth in one predicate only, the fallback could accept something that contradicts the preferred choice.

I put the lookup into one file-local function, FirstConfig, which takes the attribute list and an ordered list of checks. It returns a GLXFBConfig, or null when nothing passes. The outer loop runs over the checks and the inner loop over the candidates, so the whole array is tried with the first check before the second check is used at all. This keeps the preference of ChooseForWindow: an exact match late in the array still beats a merely usable one at the front.

The order of those two loops is the one detail that could go wrong unnoticed. With the candidates outside and the checks inside, the first usable configuration would win even if an exact one followed it. The comment on FirstConfig therefore states the order. The inner loop also stops as soon as chosen is set, so the later checks do no work once an earlier one has succeeded.

Suppose the server returns two window configurations, both with 8 bits per channel, no multisampling and a depth-24 visual, the first with 24 depth bits and the second with 16. Today the first loop rejects the first one, because 24 is not 16, and takes the second. With FirstConfig, IsExactWindowConfig rejects and accepts the same two, and the result is again the second. If the server returns only the configuration with 24 depth bits, the exact check finds nothing and IsUsableWindowConfig accepts it, both today and afterwards.

For the off-screen buffer, take a first candidate with 16 red and 16 alpha bits and a second with 8 and 8. The present loop passes over the first and wraps the second in a GLPixelFormat. IsOffscreenConfig makes the same two comparisons, so FirstConfig returns the second handle. I keep that predicate to red and alpha, and I do not reuse IsUsableWindowConfig for it. That one also demands a depth-24 visual, which a pbuffer configuration need not have, so reusing it could turn a successful choice into a failure.

Find has nothing to check after the query, because its attribute list names an id and at most one configuration matches. I give it IsAnyConfig, which accepts whatever it is handed, so FirstConfig returns element 0 when the count is positive. For an unknown id the count is 0, the result is null and the message with the id is printed as before. An empty list of checks meaning "take the first" would save a function, but a reader would more naturally expect it to mean that nothing passes.

I considered a small class that owns the array and frees it in its destructor. It would remove the XFree calls, but each function would still need its own selection loop, or the class would need a search method and would end up larger than FirstConfig. No caller needs the array once a handle has been picked, so its lifetime fits inside one function call.

The HasGLX guard moves into FirstConfig, which returns null without GLX. Find and ChooseOffscreen then report the failure with the same messages as now. If ChooseForWindow does test for GLX beforehand, it asks glXQueryExtension a second time when it reaches FirstConfig. I accept that, because the choice for a window is probably made rarely and a guard inside the shared function cannot be forgotten by a later caller.

Building IsExactWindowConfig on IsUsableWindowConfig changes the order of the tests. The visual depth is now examined before the alpha, depth and sample-buffer sizes, so a candidate with 24 depth bits costs one VisualDepth call that is skipped today. The answer is unaffected, since all the conditions are joined with && and probably only read properties of the configuration. The comment in ChooseForWindow that speaks of the second loop has to speak of the second check, because that function no longer contains the loops.

The public signatures stay the same, which matters because the render task and the editor benchmark pass the configId from ChooseForWindow to Find. A test against a real X server should pin down that this round trip yields a format whose GLX_FBCONFIG_ID equals the id passed in, and that an id the server does not know yields a null pointer. It should also confirm that the window's visual has depth 24 and that an off-screen format has exactly 8 red and 8 alpha bits. The preference for an exact match is harder to test, since it needs a server that offers a usable configuration ahead of an exact one.

@@ -9,6 +9,7 @@
 #include <GL/glx.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace Wz {
 
@@ -35,18 +36,45 @@
     return glXQueryExtension(display, &error, &event);
 }
 
-// The server's first answers have 32 depth bits or 10-bit colour; an exact match is wanted.
-bool IsExactWindowConfig(Display* display, GLXFBConfig c) {
-    return Attribute(display, c, GLX_RED_SIZE) == 8 && Attribute(display, c, GLX_GREEN_SIZE) == 8 &&
-           Attribute(display, c, GLX_BLUE_SIZE) == 8 && Attribute(display, c, GLX_ALPHA_SIZE) == 8 &&
-           Attribute(display, c, GLX_DEPTH_SIZE) == 16 &&
-           Attribute(display, c, GLX_SAMPLE_BUFFERS) == 0 && VisualDepth(display, c) == 24;
-}
-
-// A server without the exact one: 8-bit colour on a depth-24 visual, any depth buffer.
+// Enough on a server without an exact match: 8-bit colour on a depth-24 visual, any depth buffer.
 bool IsUsableWindowConfig(Display* display, GLXFBConfig c) {
     return Attribute(display, c, GLX_RED_SIZE) == 8 && Attribute(display, c, GLX_GREEN_SIZE) == 8 &&
            Attribute(display, c, GLX_BLUE_SIZE) == 8 && VisualDepth(display, c) == 24;
+}
+
+// The server's first answers have 32 depth bits or 10-bit colour; an exact match is wanted.
+bool IsExactWindowConfig(Display* display, GLXFBConfig c) {
+    return IsUsableWindowConfig(display, c) && Attribute(display, c, GLX_ALPHA_SIZE) == 8 &&
+           Attribute(display, c, GLX_DEPTH_SIZE) == 16 &&
+           Attribute(display, c, GLX_SAMPLE_BUFFERS) == 0;
+}
+
+// GLX sorts deeper colour first, so a configuration with 10 red bits can precede one with 8.
+bool IsOffscreenConfig(Display* display, GLXFBConfig c) {
+    return Attribute(display, c, GLX_RED_SIZE) == 8 && Attribute(display, c, GLX_ALPHA_SIZE) == 8;
+}
+
+// For a lookup by id, which leaves nothing to check.
+bool IsAnyConfig(Display*, GLXFBConfig) { return true; }
+
+using ConfigCheck = bool (*)(Display*, GLXFBConfig);
+
+// The first configuration, in GLX's order, that passes the attribute list and a check. A later
+// check is used only when no candidate passes the earlier ones. Null when nothing passes or the
+// server has no GLX.
+GLXFBConfig FirstConfig(Display* display, int screen, const int* wanted,
+                        std::initializer_list<ConfigCheck> checks) {
+    if (!HasGLX(display)) return nullptr;
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
+    GLXFBConfig chosen = nullptr;
+    for (const ConfigCheck passes : checks)
+        for (int i = 0; i < count && !chosen; ++i)
+            if (passes(display, configs[i])) chosen = configs[i];
+    // Frees only the array; the configuration handles belong to GLX and stay usable, which Find
+    // and ChooseOffscreen rely on when they keep one.
+    if (configs) XFree(configs);
+    return chosen;
 }
 
 }  // namespace
@@ -58,18 +86,13 @@
     }
     // Rows that pass this filter may still exceed it. A configuration with 8-bit colour, a
     // depth-24 visual and 24 depth bits gets through, fails the exact check and is taken only by
-    // the second loop, when no exact match exists.
+    // the second check, when no exact match exists.
     static const int kWanted[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                                   GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR,
                                   GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
                                   GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 16, None};
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, screen, kWanted, &count);
-    GLXFBConfig chosen = nullptr;
-    for (int i = 0; i < count && !chosen; ++i)
-        if (IsExactWindowConfig(display, configs[i])) chosen = configs[i];
-    for (int i = 0; i < count && !chosen; ++i)
-        if (IsUsableWindowConfig(display, configs[i])) chosen = configs[i];
+    const GLXFBConfig chosen =
+        FirstConfig(display, screen, kWanted, {IsExactWindowConfig, IsUsableWindowConfig});
     std::optional<ForWindow> result;
     if (chosen) {
         // Both checks demanded a visual of depth 24, so the chosen configuration has one to
@@ -82,24 +105,19 @@
         std::printf("AGL: no RGBA, double-buffered GL configuration with a depth buffer on a "
                     "24-bit visual; the editor draws nothing\n");
     }
-    // Frees only the array; the configuration handles belong to GLX and stay usable, which Find
-    // and ChooseOffscreen rely on when they keep one.
-    if (configs) XFree(configs);
     return result;
 }
 
 std::unique_ptr<GLPixelFormat> GLPixelFormat::Find(Display* display, int screen, int configId) {
     // GLX ignores other attributes when an id is given, so at most one configuration matches.
     const int wanted[] = {GLX_FBCONFIG_ID, configId, None};
-    int count = 0;
-    // Without GLX the count stays 0 and the failure is reported below like an unknown id.
-    GLXFBConfig* configs = HasGLX(display) ? glXChooseFBConfig(display, screen, wanted, &count) : nullptr;
+    // Without GLX the result is null and the failure is reported below like an unknown id.
+    const GLXFBConfig config = FirstConfig(display, screen, wanted, {IsAnyConfig});
     std::unique_ptr<GLPixelFormat> format;
-    if (count > 0)
-        format.reset(new GLPixelFormat(configs[0]));
+    if (config)
+        format.reset(new GLPixelFormat(config));
     else
         std::printf("AGL: the GL configuration 0x%x is not on this connection\n", unsigned(configId));
-    if (configs) XFree(configs);
     return format;
 }
 
@@ -107,17 +125,12 @@
     static const int kWanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                                   GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                                   GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 0, None};
-    int count = 0;
-    GLXFBConfig* configs = HasGLX(display) ? glXChooseFBConfig(display, screen, kWanted, &count) : nullptr;
+    const GLXFBConfig config = FirstConfig(display, screen, kWanted, {IsOffscreenConfig});
     std::unique_ptr<GLPixelFormat> format;
-    // GLX sorts deeper colour first, so a configuration with 10 red bits can precede one with 8;
-    // the loop passes over it and keeps the first with exactly 8 red and 8 alpha bits.
-    for (int i = 0; i < count && !format; ++i)
-        if (Attribute(display, configs[i], GLX_RED_SIZE) == 8 &&
-            Attribute(display, configs[i], GLX_ALPHA_SIZE) == 8)
-            format.reset(new GLPixelFormat(configs[i]));
-    if (!format) std::printf("AGL: no RGBA GL configuration for an off-screen buffer\n");
-    if (configs) XFree(configs);
+    if (config)
+        format.reset(new GLPixelFormat(config));
+    else
+        std::printf("AGL: no RGBA GL configuration for an off-screen buffer\n");
     return format;
 }
 
